When `lzexe` fails after it has begun replacing files, the folder is not left as it was. A NAME.OLD from an earlier run is already overwritten, or a NAME.OLD appears that was not there before. Also, if NAME.OLD is already another hard link to NAME.EXE, a stray hidden `.lzexe-` file stays behind even on success.

A failed run should give back NAME.EXE and the earlier NAME.OLD, and a successful run should leave no temporary names. If the earlier NAME.OLD cannot be saved first, refuse with the write-failure exit code. If a file cannot be put back, say where it is.

The last part of `main` swaps two files. The packed bytes are already complete in `temp`, the original gets the name `old`, and then `temp` is renamed onto `host`. Each rename is atomic, but the sequence as a whole is not, and the failure branches undo only part of it.

The gap is in the last failure branch. When `std::rename(temp, host)` fails, the code runs `if (!linked) std::rename(old, host)` and removes `temp`. If `linked` is true, nothing happens to `old`, so NAME.OLD remains as a second link to the unpacked program. In both cases, a NAME.OLD that existed earlier was replaced when the original took that name, and nothing can bring it back. The comment in `file_beside.h` promises that a failure leaves only what was there before, and this sequence falls short of that.

Take a folder where BRIEF.EXE has content A and BRIEF.OLD has content B from an earlier build. Under the present lines, `keep` becomes a link to A and is renamed onto BRIEF.OLD, so B loses its name. If the final rename then fails, the user has A under both names and B is gone, although the message only says that BRIEF.EXE cannot be written. Under the new lines, B first gets a second name beside it. After the same failure B is renamed back onto BRIEF.OLD, so the folder again holds A and B under their own names.

The second weakness is a property of `rename()`. If both names are hard links to the same file, POSIX has it do nothing and report success. Suppose BRIEF.OLD is already a link to BRIEF.EXE, which is the state that the failure above leaves behind when there was no earlier BRIEF.OLD. Then `keep` is a third link, renaming it onto `old` returns 0, and `linked` is true. The cleanup only runs when `!linked`, so the `.lzexe-` name stays. I make that unlink unconditional whenever `keep` is not empty. After an ordinary rename the name no longer exists, so the unlink merely fails with ENOENT, which is harmless.

To save the earlier file I reuse `link_beside`, because NAME.OLD then keeps its name while the second one exists. That function returns an empty string where links are impossible, so I need a fallback that moves the file. A free unique name is available from `write_beside` with no bytes: it creates an empty file, and renaming the earlier NAME.OLD over it cannot hit anybody else's file. Copying the content would also work, but it would need another read and would lose attributes of the file, whereas a link or a move keeps the file itself.

A simpler alternative would be to refuse whenever NAME.OLD exists. That would break repacking after a rebuild, which succeeds today and replaces the old backup. Replacing it remains right once the run has succeeded, so the saved name is unlinked only after the final rename.

Two states of `old` need no saving. If it does not exist, there is nothing to preserve. If it is a folder, renaming a file onto it fails, and the existing branch reports that with the system's reason, so `set_aside` returns true with `aside` empty and leaves that path alone. I use `lstat` so that a NAME.OLD that is a symbolic link, even a dangling one, counts as an entry worth saving. If an earlier file is there but cannot be saved by either route, the tool stops with `kWriteFailed` before it touches the original, since going on would risk the very loss I want to prevent.

The order of the undo steps matters most where the original was moved and not linked. At that moment NAME.OLD is the original's only name, so the earlier file must not be renamed onto it until the original is back as NAME.EXE. The result of that rename is ignored today. I keep it in `back` and touch `old` only when it is true. With `linked` set, NAME.EXE never lost its name, so `back` is true at once. When no earlier file was saved, unlinking `old` removes only the extra link, or fails harmlessly if the original was moved back from there.

If moving the original back fails as well, silence would be the worst answer. The tool then adds that the original is NAME.OLD, and gives the temporary name of the earlier one if there is such a file. `put_back` does likewise when its own rename fails, and it keeps the saved file in that case. After a successful rename it also unlinks `aside`, because the two may be links to one file and the rename may then have done nothing.

The branch for a failed move of the original also needs `put_back`, since the fallback may have moved the earlier NAME.OLD away by then. That branch calls `std::remove` before it reads `errno`, so a failing removal could replace the reason in the message. I save `errno` first, as the last branch already does.

The hard link case is the easiest to pin down in a test: make BRIEF.OLD a link to a packable BRIEF.EXE, run the tool, and check that BRIEF.OLD holds the original bytes and that no `.lzexe-` name remains. A second test should repack with a different BRIEF.OLD in place and expect it to be replaced, again with nothing left over. A folder named BRIEF.OLD should still give the "cannot keep the original" message and leave BRIEF.EXE unchanged. A failure of the last rename alone is hard to provoke on an ordinary file system, so it probably needs an interposed `rename()`.

@@ -1,5 +1,7 @@
 // lzexe.exe NAME: packs NAME.EXE in place; the original stays as NAME.OLD.
 // The packed program unpacks itself under DOS and then runs as before.
+// A run that fails puts NAME.EXE and an earlier NAME.OLD back, or says
+// where they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives the file at old a second, unique name beside it, from which it can
+// be put back; where that cannot be a link, the file is moved there. aside
+// stays empty when there is no such file, or a folder, which no file
+// replaces. False, with why set, when the file cannot be saved.
+bool set_aside(const std::string& dir, const std::string& old, std::string& aside, std::string& why) {
+  struct stat st;
+  if (::lstat(old.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  aside = kal::tools::link_beside(dir, "lzexe", old);
+  if (!aside.empty()) return true;
+  const std::string place = kal::tools::write_beside(dir, "lzexe", {}, 0600, false, why);
+  if (place.empty()) return false;
+  if (std::rename(old.c_str(), place.c_str()) != 0) {
+    why = std::strerror(errno);
+    ::unlink(place.c_str());
+    return false;
+  }
+  aside = place;
+  return true;
+}
+
+// Undoes set_aside(). The unlink is for two names of one file, which
+// rename() leaves both in place.
+void put_back(const std::string& aside, const std::string& old) {
+  if (aside.empty()) return;
+  if (std::rename(aside.c_str(), old.c_str()) == 0)
+    ::unlink(aside.c_str());
+  else
+    std::cerr << "lzexe: the earlier " << kal::host_name_part(old) << " is kept as " << kal::host_name_part(aside) << "\n";
 }
 
 }  // namespace
@@ -76,24 +108,45 @@
     std::cerr << "lzexe: cannot write " << shown << ": " << why << "\n";
     return kWriteFailed;
   }
+  std::string aside;  // the earlier NAME.OLD, until the new one is sure
+  if (!set_aside(dir, old, aside, why)) {
+    std::remove(temp.c_str());
+    std::cerr << "lzexe: cannot save the earlier " << kal::host_name_part(old) << ": " << why << "\n";
+    return kWriteFailed;
+  }
   // The original is kept as NAME.OLD only once the packed file is
   // complete: linked there while NAME.EXE stays, so that the name never
   // lacks a file; where the file system has no links, moved there.
   const std::string keep = kal::tools::link_beside(dir, "lzexe", host);
   const bool linked = !keep.empty() && std::rename(keep.c_str(), old.c_str()) == 0;
-  if (!linked && !keep.empty()) ::unlink(keep.c_str());
+  // Also when linked: if NAME.OLD was a link to NAME.EXE already, the
+  // rename did nothing and keep is still there.
+  if (!keep.empty()) ::unlink(keep.c_str());
   if (!linked && std::rename(host.c_str(), old.c_str()) != 0) {
+    int e = errno;
     std::remove(temp.c_str());
-    std::cerr << "lzexe: cannot keep the original as " << kal::host_name_part(old) << ": " << std::strerror(errno) << "\n";
+    std::cerr << "lzexe: cannot keep the original as " << kal::host_name_part(old) << ": " << std::strerror(e) << "\n";
+    put_back(aside, old);
     return kWriteFailed;
   }
   if (std::rename(temp.c_str(), host.c_str()) != 0) {
     int e = errno;
-    if (!linked) std::rename(old.c_str(), host.c_str());
+    // A moved original goes back first: until then NAME.OLD is its only name.
+    const bool back = linked || std::rename(old.c_str(), host.c_str()) == 0;
     std::remove(temp.c_str());
     std::cerr << "lzexe: cannot write " << shown << ": " << std::strerror(e) << "\n";
+    if (!back) {
+      std::cerr << "lzexe: the original is " << kal::host_name_part(old);
+      if (!aside.empty()) std::cerr << ", the earlier one is kept as " << kal::host_name_part(aside);
+      std::cerr << "\n";
+    } else if (aside.empty()) {
+      ::unlink(old.c_str());
+    } else {
+      put_back(aside, old);
+    }
     return kWriteFailed;
   }
+  if (!aside.empty()) ::unlink(aside.c_str());
   std::cout << "lzexe: " << shown << " packed from " << exe.size() << " to " << packed.exe.size()
             << " bytes; the original is " << kal::host_name_part(old) << "\n";
   return kOk;
